CZorInfoList measures its rows differently from how it draws them. The wrapping width used for a row's height is wider than the text rectangle painted later, so the last line of a wrapped cell can be cut off. FitNameColumn measures names without the list's font, and the scroll range goes stale when rows are inserted or their text changes, or when the scroll bar changes the client width. Row heights, name column width and scroll range should match what is painted, so that the text is readable and the end of the list can be reached.

The list has two jobs that must agree: deciding how tall its rows are, and drawing them. At present each place works out its own widths. GetTotalHeight gives the value column client.Width() - m_nameWidth, Paint builds a value rectangle that ends at client.right - 1, and the text is then drawn in a rectangle deflated by 2 on each side. That makes three different widths for the same cell, and word wrapping depends on the width.

Take a client width of 300 and a name column of 100. GetTotalHeight measures the value at 200 pixels, Paint measures it at 199, and DrawText finally gets 195. A value that is 197 pixels wide on one line is therefore counted as one line in both measurements, but it wraps when it is drawn. With a line height of 16 the row is 20 pixels tall, the text rectangle keeps 16 of them, and the second line has no room.

The cause is in MeasureRow. It adds 4 to the height for the margins above and below, but it never takes the margins on the left and right out of the width. With the same example, the new code measures the value at 199 minus 4, which is the 195 that is drawn. It finds two lines, and the row becomes 32 + 4 = 36 pixels tall. A short value that fits in 195 pixels keeps its height of 20.

I take the horizontal margin off inside MeasureRow and not in its callers. The function is virtual, and its parameters are column widths. If the callers passed reduced widths, any override would suddenly receive a different quantity. As it is, an override still gets column widths, and the only difference it can notice is that GetTotalHeight now passes the same value width as Paint, one pixel less than before.

The column rectangles come from one small helper, ColumnsOf, which both GetTotalHeight and Paint call. Correcting the missing pixel in GetTotalHeight alone would also work today, but the two formulas could drift apart again at the next layout change. The helper also keeps the value column from ending left of its start when the name column is wider than the client area. Paint currently clamps only the width it passes to MeasureRow and leaves the rectangle itself inverted. The drawing flags and the margin get names for the same reason: measuring and drawing should read them from one definition.

FitNameColumn has a related fault. It takes a DC from GetDC and calls DrawText without selecting m_font, so the widths it gets belong to whatever font the DC starts with. GetTotalHeight selects m_font before it measures, and the comment on MeasureRow requires that of its callers. If the default font is narrower than m_font, the 20 spare pixels may not be enough, and a long name wraps although the column was just fitted to it.

There is a second difference in that function. The rows are drawn with 0x40810, which includes the no-prefix bit 0x800, while FitNameColumn passes only DT_CALCRECT. An ampersand in a name is then treated as a prefix mark while measuring and takes no width, but it is drawn as a character. One ampersand is probably absorbed by the spare pixels, while several are not. I pass the no-prefix bit there too, but not word breaking, because this measurement wants the full unwrapped width.

Because both functions need a client DC with the list's font selected, I put that pairing into a small class, MeasureDcOf. Its destructor selects the old font back before releasing the DC, which is the order GetTotalHeight already follows by hand. In FitNameColumn it lives in an inner block, so the DC is released before UpdateScrollBar starts measuring on its own. FitNameColumn also invalidates the window at the end, since a new column width changes every row on screen and the function itself requests no repaint today.

InsertItem and SetItemText change the content height but only invalidate. With ten rows of 30 pixels in a client height of 300, m_scrollMax is 0. Inserting a row in front makes the content 330 pixels tall, yet the range remains 0, so the last row cannot be reached until something else updates the bar. Calling UpdateScrollBar after the insertion gives a range of 30. SetItemText needs the same call, because a longer value can wrap onto more lines and a shorter one can leave empty space at the end of the range.

UpdateScrollBar has an ordering problem of its own. It measures first and then calls ShowScrollBar, which can change the width of the client area. The comment about WM_WINDOWPOSCHANGED describes how that can lead back into the function, and m_updating stops that nested call. The nested call would have been the one to see the new width, so the stored height belongs to the old width. I compare the client width before and after ShowScrollBar and measure again only when it differs.

I considered repeating until nothing changes, but the rows do not need it. Showing the bar makes the view narrower, which can only add lines, so content that did not fit still does not fit. Hiding it makes the view wider, which can only remove lines, so content that fitted still fits. The show or hide decision therefore stands after one more measurement. An override of MeasureRow that gave shorter rows for narrower columns would break this argument, but such a layout would be strange, and I accept that limit.

Content that would fit without the bar but not beside it keeps the bar once it is shown, as happens today. Hiding the bar first on each call would settle that case, but it would probably flicker on every update. As long as the range is right for the width in force, the user can reach the end either way.

The cost is extra measuring. SetItemText now measures all the rows on each call once the window exists, so filling a long list cell by cell does more work. That seems acceptable for a list of name and value pairs, and before the window exists UpdateScrollBar returns at once. No signature changes, and I leave the step sizes for scrolling alone, because they are a separate question.

The existing tests compare ScrollMaximum() with GetTotalHeight() minus the client height, and that relation must still hold, now also after a change in bar visibility. New tests should check it directly after InsertItem in front of a row and after SetItemText with a long value. Another should use a value whose width lies between the drawn width and the column width, and expect a second line in the total height. For FitNameColumn, a name with several ampersands should come out no narrower than its extent in the list's font plus 20.

@@ -66,6 +66,57 @@
 
 bool DesktopOpen(const std::wstring& target) {
   return plat::ShellOpen(target) == ERROR_SUCCESS;
+}
+
+// DrawText's "no prefix" bit: an ampersand is an ordinary character in the list's texts.
+constexpr w::UINT kNoPrefix = 0x800;
+// How the list draws a cell: word break and word ellipsis. Cells are measured with the same bits,
+// so the lines counted are the lines drawn.
+constexpr w::UINT kCellFormat = 0x40010 | kNoPrefix;
+// Pixels left free between a cell's edge and its text, on each of the four sides.
+constexpr int kCellMargin = 2;
+
+// A window's client DC with a font selected, for measuring text outside of WM_PAINT.
+class MeasureDcOf {
+ public:
+  MeasureDcOf(Hwnd h, const ui::Font& font)
+      : hwnd_(h), hdc_(ui::GetDC(h)), dc_(hdc_), old_(dc_.SelectObject(font.m_hObject)) {}
+  ~MeasureDcOf() {
+    dc_.SelectObject(old_);
+    ui::ReleaseDC(hwnd_, hdc_);
+  }
+  MeasureDcOf(const MeasureDcOf&) = delete;
+  MeasureDcOf& operator=(const MeasureDcOf&) = delete;
+
+  ui::Dc* Get() { return &dc_; }
+
+ private:
+  Hwnd hwnd_;
+  w::HDC hdc_;
+  ctlpaint::DcRef dc_;
+  w::HGDIOBJ old_;
+};
+
+// The list's two columns, with top and bottom left at 0 for the caller to fill in.
+struct Columns {
+  Rect name;
+  Rect value;
+};
+
+// The only place that divides the client area, so measuring and painting wrap at the same widths.
+// A name column wider than the client area leaves an empty value column, not an inverted one.
+Columns ColumnsOf(const Rect& client, int nameWidth) {
+  return Columns{Rect{client.left, 0, nameWidth, 0},
+                 Rect{nameWidth, 0, std::max(nameWidth, client.right - 1), 0}};
+}
+
+// Height of a text wrapped inside a cell of the given width, without the margins above and below.
+int CellTextHeight(w::HDC dc, const std::wstring& text, int cellWidth) {
+  // A space stands in for empty text so that the cell still has the height of one line.
+  std::wstring copy = text.empty() ? L" " : text;
+  Rect r{0, 0, std::max(0, cellWidth - 2 * kCellMargin), 0};
+  ui::DrawText(dc, copy, &r, kCellFormat | w::DT_CALCRECT);
+  return r.Height();
 }
 
 }  // namespace
@@ -302,6 +353,7 @@
 void CZorInfoList::InsertItem(int position, const std::wstring& name) {
   if (position >= 0 && static_cast<std::size_t>(position) < m_rows.size()) {
     m_rows.insert(m_rows.begin() + position, {name, L""});
+    UpdateScrollBar();
     if (m_hWnd) ui::InvalidateRect(m_hWnd, nullptr, w::TRUE);
     return;
   }
@@ -316,52 +368,50 @@
     m_rows[static_cast<std::size_t>(row)].second = text;
   else
     return;
+  // The new text may wrap onto more or fewer lines than the old one.
+  UpdateScrollBar();
   if (m_hWnd) ui::InvalidateRect(m_hWnd, nullptr, w::TRUE);
 }
 
 void CZorInfoList::FitNameColumn() {
   if (!m_hWnd) return;
-  w::HDC dc = ui::GetDC(m_hWnd);
   int widest = 0;
-  for (const auto& row : m_rows) {
-    Rect r{0, 0, 0, 0};
-    std::wstring copy = row.first;
-    ui::DrawText(dc, copy, &r, w::DT_CALCRECT);
-    widest = std::max(widest, r.Width());
-  }
-  ui::ReleaseDC(m_hWnd, dc);
-  // Leaves 20 pixels beyond the widest name: a widest name of 80 gives a column of 100. The value
-  // column shrinks accordingly, so the heights are measured again.
+  {
+    MeasureDcOf dc(m_hWnd, m_font);
+    for (const auto& row : m_rows) {
+      Rect r{0, 0, 0, 0};
+      std::wstring copy = row.first;
+      // No word break here: the width wanted is that of the unwrapped name.
+      ui::DrawText(dc.Get()->m_hDC, copy, &r, kNoPrefix | w::DT_CALCRECT);
+      widest = std::max(widest, r.Width());
+    }
+  }
+  // Leaves 20 pixels beyond the widest name, the cell margins included: a widest name of 80 gives
+  // a column of 100. The value column changes accordingly, so the heights are measured again.
   m_nameWidth = widest + 20;
   UpdateScrollBar();
+  ui::InvalidateRect(m_hWnd, nullptr, w::TRUE);
 }
 
 // Gives the height of the taller cell plus 4, the 2-pixel margins Paint leaves above and below:
 // cells of 16 and 32 give 36. The caller must have selected the list's font into the DC. Both
 // GetTotalHeight and Paint use this, so an override changes the scroll range and the drawing
-// together.
+// together. The widths are those of the whole columns; the margins at the sides of the text are
+// taken off here, so a column of 100 wraps its text at 96.
 int CZorInfoList::MeasureRow(const std::pair<std::wstring, std::wstring>& row, ui::Dc* dc,
                              int nameWidth, int valueWidth) {
-  Rect n{0, 0, nameWidth, 0}, v{0, 0, valueWidth, 0};
-  // A space stands in for empty text so that the cell still has the height of one line.
-  std::wstring name = row.first, value = row.second.empty() ? L" " : row.second;
-  if (name.empty()) name = L" ";
-  ui::DrawText(dc->m_hDC, name, &n, 0x40C10);
-  ui::DrawText(dc->m_hDC, value, &v, 0x40C10);
-  return std::max(n.Height(), v.Height()) + 4;
+  const int name = CellTextHeight(dc->m_hDC, row.first, nameWidth);
+  const int value = CellTextHeight(dc->m_hDC, row.second, valueWidth);
+  return std::max(name, value) + 2 * kCellMargin;
 }
 
 int CZorInfoList::GetTotalHeight() {
   if (!m_hWnd) return 0;
-  w::HDC hdc = ui::GetDC(m_hWnd);
-  ctlpaint::DcRef dc(hdc);
-  w::HGDIOBJ old = dc.SelectObject(m_font.m_hObject);
-  const Rect client = ctlpaint::ClientRect(m_hWnd);
-  const int valueWidth = std::max(0, client.Width() - m_nameWidth);
+  MeasureDcOf dc(m_hWnd, m_font);
+  const Columns columns = ColumnsOf(ctlpaint::ClientRect(m_hWnd), m_nameWidth);
   int total = 0;
-  for (const auto& row : m_rows) total += MeasureRow(row, &dc, m_nameWidth, valueWidth);
-  dc.SelectObject(old);
-  ui::ReleaseDC(m_hWnd, hdc);
+  for (const auto& row : m_rows)
+    total += MeasureRow(row, dc.Get(), columns.name.Width(), columns.value.Width());
   return total;
 }
 
@@ -370,12 +420,21 @@
   // WM_WINDOWPOSCHANGED; the flag stops that recursion.
   if (m_updating || !m_hWnd) return;
   m_updating = true;
+  const Rect before = ctlpaint::ClientRect(m_hWnd);
   m_contentHeight = GetTotalHeight();
   // Zero or negative when the content fits: 500 pixels of rows in a client height of 300 leave 200
   // to scroll, 250 pixels leave -50 and hide the bar.
-  m_scrollMax = m_contentHeight - ctlpaint::ClientRect(m_hWnd).Height();
+  m_scrollMax = m_contentHeight - before.Height();
   m_scrollable = m_scrollMax > 0;
   ui::ShowScrollBar(m_hWnd, w::SB_VERT, m_scrollable ? w::TRUE : w::FALSE);
+  // A bar that came or went may have changed the width at which the values wrap. Showing it can
+  // only add lines and hiding it can only remove some, so the decision above stands and just the
+  // heights are taken again.
+  const Rect after = ctlpaint::ClientRect(m_hWnd);
+  if (after.Width() != before.Width()) {
+    m_contentHeight = GetTotalHeight();
+    m_scrollMax = m_contentHeight - after.Height();
+  }
   if (m_scrollable) {
     ui::SetScrollRange(m_hWnd, w::SB_VERT, 0, m_scrollMax, w::FALSE);
     m_scroll = std::min(m_scroll, m_scrollMax);
@@ -413,11 +472,11 @@
   // Shifts the origin up by the scroll offset, so the loop can place rows in content coordinates
   // starting at 0.
   const Point oldOrigin = dc.SetViewportOrg(0, -m_scroll);
-  Rect name{client.left, 0, m_nameWidth, 0};
-  Rect value{m_nameWidth, 0, client.right - 1, 0};
+  const Columns columns = ColumnsOf(client, m_nameWidth);
+  Rect name = columns.name, value = columns.value;
   int top = 0;
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    const int h = MeasureRow(m_rows[i], &dc, name.Width(), std::max(0, value.Width()));
+    const int h = MeasureRow(m_rows[i], &dc, name.Width(), value.Width());
     // Cuts a row at the lower edge of the view and ends the loop once a row starts below it. With
     // scroll 50 and client bottom 200 the edge is 250: a row at 240 of height 30 ends at 250, and
     // the next, at 270, stops the loop.
@@ -428,10 +487,10 @@
     const w::COLORREF row = Scheme(i % 2 == 0 ? 0x800000C4 : 0x800000C5);
     FillTwoBandGradient(dc.m_hDC, name, true, row, row);
     FillTwoBandGradient(dc.m_hDC, value, true, row, row);
-    Rect nt = ctlpaint::Deflate(name, 2), vt = ctlpaint::Deflate(value, 2);
+    Rect nt = ctlpaint::Deflate(name, kCellMargin), vt = ctlpaint::Deflate(value, kCellMargin);
     std::wstring n = m_rows[i].first, v = m_rows[i].second;
-    ui::DrawText(dc.m_hDC, n, &nt, 0x40810);
-    ui::DrawText(dc.m_hDC, v, &vt, 0x40810);
+    ui::DrawText(dc.m_hDC, n, &nt, kCellFormat);
+    ui::DrawText(dc.m_hDC, v, &vt, kCellFormat);
     top += h;
   }
   dc.SetViewportOrg(oldOrigin.x, oldOrigin.y);
